The serial port dialog tests look at only part of the result once the dialog closes. After OK or Cancel, a device moved on a slot the test never touched, or a rate lost on Cancel, can go unnoticed. Compare the slot in use, the rate and all eight slot devices in these cases, and the stored slot and devices wherever OK rewrites the settings file. Also cover a choice taken back before OK, a slot and a device changed together with unrelated file content surviving, and a slot and a device both dropped by Cancel. Existing checks must stay as strict.

The dialog decides three things that matter to the link: which slot is in use, which device each of the eight slots stands for, and whether the known rate is still valid. When it closes, those three must either all follow the choice or all stay as they were. The present checks sample this result instead of comparing it, and each test samples a different part.

The case for an unchanged OK compares ComPortIndex with 2, BaudRateIndex with 3 and the file with its original bytes, but it says nothing about the devices the port holds. The case for a new port compares the slot, the rate and the slot stored in the file, and again no device. The assignment case reads slots 2 and 0 from the file and slot 2 from the port, and it never asks which slot is in use afterwards.

Cancel is checked even more thinly. After the confirmed Cancel only ComPortIndex and the file are compared, so a dialog that forgot the rate on the way out would pass. When Cancel is pressed without a change, the test checks the return value and the absence of a message, but not the link or the settings file.

A concrete input shows the gap. Take the assignment case, where slot 2 receives /dev/ttyACM1. Suppose a mistake in gathering the boxes also put /dev/ttyACM1 into slot 7. Under the present lines slot 2 is right, slot 0 is still /dev/ttyS0 and the rate is 0, so the test passes. With all eight devices compared, slot 7 should be /dev/ttyS7 and the test fails, both for the link and for the file.

I therefore want one comparison for the link and one for the file, both in the fixture. expectLink takes the slot, the rate and the full device array. expectFile takes the slot and the array, because the settings file holds no rate. Each test then states its whole expectation in two or three arguments, which is shorter than the separate lines and harder to leave incomplete.

The expected devices come from defaultDevices, which builds /dev/ttyS0 to /dev/ttyS7 from the text itself. I could ask LinkSettings::defaultDevice for them, but then the expectation would come from the program being tested. The assignment case compares slot 0 with the literal /dev/ttyS0 today, and building the paths here keeps that check independent. A test that assigns something overwrites just those entries in the array.

For the devices on the link side I read session().link().devices(), since it returns the same array type as SerialPortDialog::Devices and can be compared in one step. The slot and the rate still come straight from ctx.device->link, as they do now. The assignment case also keeps its direct look at port.devicePath(2), so the port object itself stays checked and not only the session's view of it.

The first new situation is a user who changes their mind before pressing OK. The file says COM3 and the rate index is 3. The test gives slot 2 another device, picks slot 4, then restores /dev/ttyS2 and slot 2 and presses OK. The result must be slot 2, rate 3 and a file that is identical byte for byte. A dialog that merely noted that something had been clicked would reset the rate to 0 here, and the present unchanged case cannot show that because nothing is clicked in it except OK.

I find the entry for /dev/ttyS2 by its data instead of going back to a fixed index. The test is about the value being restored, so it should not depend on where the box happens to list it.

The second situation is a slot and a device changed in the same visit, with a file that holds more than the link needs. I start from a comment line, a WINDOW section between the two link sections, and COM2 naming a device that is not plugged in. Choosing COM2 and giving COM5 the stable name must leave slot 1, rate 0, /dev/pl-unplugged in slot 1 and the stable name in slot 4. The comment and LEFT=12 must still stand where they stood.

For that file I compare the beginning and not the complete text. LinkSettings promises that other sections and keys survive a rewrite, and ProfileFile replaces values in place and adds missing keys at the end of their section. So the text up to the COM2 line is fully determined, with PORT changed from COM3 to COM2. The remaining device entries follow after it, and expectFile checks them by value without fixing their order.

The third situation is Cancel after both a slot and a device were chosen. The file selects COM2 with /dev/ttyUSB0 and the rate index is 2. The test assigns /dev/ttyACM1 to that slot, clicks slot 5, presses Cancel and answers Yes. Exactly one question is expected, and afterwards the link must still have slot 1, rate 2 and /dev/ttyUSB0, with the file untouched. I click a radio button as well as changing the device, because the existing Cancel case establishes that a slot change raises the question. Whether a device change alone raises it is probably so, but I do not want to rest a check on it.

The existing Cancel cases need a rate other than 0 to be useful, since 0 is also what a reset leaves behind. I set index 3 before the confirmed Cancel and index 2 before the Cancel without a change. The latter starts without a settings file, so it can also check that Cancel does not create one.

The end of the stable name case gets the same treatment. After slot 2 receives the stable name, the link and the file must agree on /dev/pl-unplugged in slot 0, the stable name in slots 1 and 2, and the defaults elsewhere. Today only slots 0 and 2 of the file are read there, so a lost COM2 entry would go unseen. Nothing outside the tests has to change, because these expectations follow from what the dialog and the settings file already promise.

@@ -101,6 +101,33 @@
     }
     // Gives true when the dialog was left with OK and false after Cancel.
     bool run() { return SerialPortDialog::run(ctx.context, directory(), nullptr, fakePorts); }
+
+    using Devices = SerialPortDialog::Devices;
+    // The devices of a file that names none. The paths are spelled out here and not taken from
+    // LinkSettings, so the expectation does not come from the code under test.
+    static Devices defaultDevices()
+    {
+        Devices devices;
+        int slot = 0;
+        for (std::string& path : devices) path = "/dev/ttyS" + std::to_string(slot++);
+        return devices;
+    }
+    // Compares everything the dialog may change in the link. All eight devices are included, so a
+    // change to a slot the test did not touch shows as well.
+    void expectLink(int slot, int rate, const Devices& devices)
+    {
+        EXPECT_EQ(ctx.device->link.ComPortIndex, slot);
+        EXPECT_EQ(ctx.device->link.BaudRateIndex, rate);
+        EXPECT_EQ(ctx.context.session().link().devices(), devices);
+    }
+    // The same for the settings file, which holds no rate.
+    void expectFile(int slot, const Devices& devices)
+    {
+        files::LinkSettings s;
+        ASSERT_TRUE(s.read(directory()));
+        EXPECT_EQ(s.comPortIndex, slot);
+        EXPECT_EQ(s.portDevices, devices);
+    }
 };
 
 TEST_F(SerialPortDialogTest, OpensWithTheFilesPortAndDevices)
@@ -162,9 +189,27 @@
     ctx.device->link.BaudRateIndex = 3;
     whenModal([](QDialog* d) { d->findChild<QPushButton*>("ok")->click(); });
     EXPECT_TRUE(run());
-    EXPECT_EQ(ctx.device->link.ComPortIndex, 2);
-    EXPECT_EQ(ctx.device->link.BaudRateIndex, 3);
+    expectLink(2, 3, defaultDevices());
     EXPECT_EQ(readAll(iniPath()), "[SERIAL-PORT]\r\nPORT=COM3\r\n");  // not rewritten
+}
+
+TEST_F(SerialPortDialogTest, ChoiceTakenBackBeforeOkChangesNothing)
+{
+    writeIni("[SERIAL-PORT]\r\nPORT=COM3\r\n");
+    loadLink();
+    ctx.device->link.BaudRateIndex = 3;
+    // What counts is the choice at OK and not that something was clicked on the way there.
+    whenModal([](QDialog* d) {
+        QComboBox* box = device(d, 2);
+        box->setCurrentIndex(box->findData("/dev/ttyACM1"));
+        radio(d, 4)->click();
+        box->setCurrentIndex(box->findData("/dev/ttyS2"));
+        radio(d, 2)->click();
+        d->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(run());
+    expectLink(2, 3, defaultDevices());
+    EXPECT_EQ(readAll(iniPath()), "[SERIAL-PORT]\r\nPORT=COM3\r\n");
 }
 
 TEST_F(SerialPortDialogTest, NewPortAndOkForgetsTheRateAndWritesTheFile)
@@ -179,11 +224,8 @@
         d->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_TRUE(run());
-    EXPECT_EQ(ctx.device->link.ComPortIndex, 4);
-    EXPECT_EQ(ctx.device->link.BaudRateIndex, 0);
-    files::LinkSettings s;
-    s.read(directory());
-    EXPECT_EQ(s.comPortIndex, 4);
+    expectLink(4, 0, defaultDevices());
+    expectFile(4, defaultDevices());
 }
 
 TEST_F(SerialPortDialogTest, AssigningADetectedPortToASlot)
@@ -199,12 +241,38 @@
         d->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_TRUE(run());
-    files::LinkSettings s;
-    s.read(directory());
-    EXPECT_EQ(s.portDevices[2], "/dev/ttyACM1");
-    EXPECT_EQ(s.portDevices[0], "/dev/ttyS0");
+    Devices expected = defaultDevices();
+    expected[2] = "/dev/ttyACM1";
+    expectLink(0, 0, expected);
+    expectFile(0, expected);
     EXPECT_EQ(ctx.device->port.devicePath(2), "/dev/ttyACM1");
-    EXPECT_EQ(ctx.device->link.BaudRateIndex, 0);
+}
+
+TEST_F(SerialPortDialogTest, SlotAndDeviceChangedTogetherKeepTheRestOfTheFile)
+{
+    writeIni(
+        "; kept\r\n[SERIAL-PORT]\r\nPORT=COM3\r\n[WINDOW]\r\nLEFT=12\r\n"
+        "[PORT-DEVICES]\r\nCOM2=/dev/pl-unplugged\r\n");
+    loadLink();
+    ctx.device->link.BaudRateIndex = 3;
+    whenModal([](QDialog* d) {
+        radio(d, 1)->click();
+        QComboBox* box = device(d, 4);
+        box->setCurrentIndex(box->findData(kStable));
+        d->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(run());
+    Devices expected = defaultDevices();
+    expected[1] = "/dev/pl-unplugged";
+    expected[4] = kStable;
+    expectLink(1, 0, expected);
+    expectFile(1, expected);
+    // PORT is replaced in place and the lines around it stay. The entries for the other slots are
+    // added behind COM2, so only the beginning of the file is compared as text.
+    const QString text = readAll(iniPath());
+    EXPECT_TRUE(text.startsWith("; kept\r\n[SERIAL-PORT]\r\nPORT=COM2\r\n[WINDOW]\r\nLEFT=12\r\n"
+                                "[PORT-DEVICES]\r\nCOM2=/dev/pl-unplugged\r\n"))
+        << text.toStdString();
 }
 
 TEST_F(SerialPortDialogTest, StableNamesAreOfferedAndAMissingDeviceIsKeptAndMarked)
@@ -258,15 +326,19 @@
         d->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_TRUE(run());
-    s.read(directory());
-    EXPECT_EQ(s.portDevices[0], "/dev/pl-unplugged");
-    EXPECT_EQ(s.portDevices[2], kStable);
+    Devices expected = defaultDevices();
+    expected[0] = "/dev/pl-unplugged";
+    expected[1] = kStable;
+    expected[2] = kStable;
+    expectLink(0, 0, expected);
+    expectFile(0, expected);
 }
 
 TEST_F(SerialPortDialogTest, CancelAfterAChangeAsksFirst)
 {
     writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n");
     loadLink();
+    ctx.device->link.BaudRateIndex = 3;
     // The answers are used in order: No for the first Cancel, Yes for the second. Exactly two
     // questions are expected, which is checked before the first one is read.
     ctx.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -286,17 +358,41 @@
     EXPECT_EQ(ctx.messages.shown[0].caption, "Serial Port");
     EXPECT_EQ(ctx.messages.shown[0].buttons, MessageButtons::YesNo);
     // The second radio button was clicked, but a cancelled choice must not touch the link: it
-    // still holds index 0, and the file is unchanged.
-    EXPECT_EQ(ctx.device->link.ComPortIndex, 0);
+    // still holds index 0 and the known rate, and the file is unchanged.
+    expectLink(0, 3, defaultDevices());
     EXPECT_EQ(readAll(iniPath()), "[SERIAL-PORT]\r\nPORT=COM1\r\n");
 }
 
+TEST_F(SerialPortDialogTest, CancelDropsTheSlotAndTheDevice)
+{
+    const char* ini = "[SERIAL-PORT]\r\nPORT=COM2\r\n[PORT-DEVICES]\r\nCOM2=/dev/ttyUSB0\r\n";
+    writeIni(ini);
+    loadLink();
+    ctx.device->link.BaudRateIndex = 2;
+    ctx.messages.answers = {MessageAnswer::Yes};
+    whenModal([](QDialog* d) {
+        QComboBox* box = device(d, 1);
+        box->setCurrentIndex(box->findData("/dev/ttyACM1"));
+        radio(d, 5)->click();
+        d->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ctx.messages.shown.size(), 1u);
+    Devices expected = defaultDevices();
+    expected[1] = "/dev/ttyUSB0";
+    expectLink(1, 2, expected);
+    EXPECT_EQ(readAll(iniPath()), ini);
+}
+
 TEST_F(SerialPortDialogTest, CancelWithoutChangeClosesAtOnce)
 {
     loadLink();
+    ctx.device->link.BaudRateIndex = 2;
     whenModal([](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); });
     EXPECT_FALSE(run());
     EXPECT_TRUE(ctx.messages.shown.empty());
+    expectLink(0, 2, defaultDevices());
+    EXPECT_FALSE(QFile::exists(iniPath()));  // there was no file, and Cancel creates none
 }
 
 TEST_F(SerialPortDialogTest, PortChoiceClosedWhileARequestIsPending)
